Follow each processor throttle counter once, and keep following them correctly when a processor goes offline. Today every logical processor's core and package counts are read at each reading, although the kernel repeats them for processors that share a core or a package. Worse, a count that cannot be read is taken as 0, so when its processor returns, the total jumps and is reported as throttling that never happened. Losing a followed processor should cost at most that reading's comparison, and the counters still present should carry on. Counters that hold no number when listed can be left out. Where sharing is unknown, keep every counter.

The throttle side of this class reduces many kernel counters to one question: has the total risen since the previous reading? Opening collects `core_throttle_count` and `package_throttle_count` for every `cpu[0-9]*` folder that has them. After that, `throttlingRose` reads all of those files, adds them up and compares the sum with `m_lastThrottleCount`. There are two weaknesses in this, and they are best solved together.

The first is cost. The comment in `throttlingRose` already says that a count may be repeated under several processors and that this does no harm to the sum. That is true of the result, but each repeat is still a file to open and read. On a machine with two cores and two threads per core, all in one package, the present code follows 8 files. Three of them carry the information: one core count per core and one package count. These readers run every 2 seconds, and the number of files grows with the number of logical processors.

The second is a wrong answer. A counter that cannot be read goes through `value_or(std::string_view())` and then `value_or(0)`, so it silently contributes 0. That makes the sum cover a different set of counters from one reading to the next, while the comparison treats both sums as if they covered the same set. Taking a processor offline should remove its `thermal_throttle` folder, which is exactly how a known path stops being readable.

With values, suppose cpu0 holds a core count of 40 and cpu4, on another core, holds 25. The first reading stores 65. When cpu4 goes offline the sum is 40, which is not greater than 65, so the answer is false. When cpu4 comes back with its old 25, the sum is 65 again, and 65 is greater than 40, so `rose` is true although neither count has moved. The class documents level 2 for a rise in the throttle counts, so a cool machine then shows level 2 for one reading.

The fix for the repeats belongs in the listing, because who shares a counter is a matter of topology and not of any single reading. The kernel publishes it next to the counters, as lists such as `topology/thread_siblings_list`. Processors that share a core show the same text there, so I can use that text as a key without parsing it. The first processor with a given key and counter kind is followed, and later ones with the same key are skipped.

For the package counter I prefer `die_cpus_list` over `core_siblings_list`. On packages made of several dies the package thermal status is, as far as I know, kept per die, so grouping by the whole package could hide one die behind another. Kernels that lack the die list fall back to the older name. The core counter gets the same treatment, with `core_cpus_list` first and `thread_siblings_list` second. If neither name gives any text, nothing is known about sharing and the counter is followed on its own, which is what happens to every counter today.

Following a shared counter through one processor makes the loss of that processor matter more than before, because a sibling that is still online may be the only remaining way to see the count. That is why the two weaknesses belong together. When any followed counter gives no number, `throttlingRose` lists the counters again, and the sibling then takes over as the first processor with that key. The stored total is replaced by the total of the new list, and the reading reports no rise, since the old total still contains the share of the lost counter.

Keeping a previous count for each counter is the obvious alternative, and it would even preserve the comparison for the counters that survive. It needs per-counter state in the class, though, where the single `m_lastThrottleCount` is enough as long as the set of counters behind it is fixed between comparisons. Simply skipping the comparison whenever something is unreadable would be smaller still, but one processor left offline would then switch throttle detection off for good. Listing again avoids both.

Listing again needs the folder that holds the processors, which the class does not store. Every followed path is built as that folder, then the processor's name, then `thermal_throttle` and the file name, so removing the last three parts of any followed path gives it back. The early return for an empty list guarantees that `front()` is valid at that point. This keeps the whole change inside the implementation, with no new member.

The listing has to accept only counters whose number can actually be read, where it now asks `QFile::exists`. Otherwise a file that exists but holds no number would be listed again every time, `totalOf` would fail at every reading, and no rise could ever be reported. The consequence is that a counter without a number at opening is not followed, whereas at present it is kept and counted as 0. For kernel counters I expect the two tests to agree. `QFile` then has no further use in the listing, so its include goes.

If the new listing finds nothing at all, I keep the old paths. Replacing them with an empty list would make the early return answer false forever, while keeping them lets the next reading fail, look again and recover once counters reappear. In that state `totalOf` gives none, so `m_lastThrottleCount` is cleared, and the first successful total afterwards has nothing to compare with and becomes the baseline.

There are two limits I accept. A real rise that falls in the same reading as a processor's disappearance is not reported, although the next reading compares normally. Also, a processor that returns after the list was rebuilt is not picked up until another followed counter disappears. If its core has no other processor online, that core's own count goes unfollowed for that time, while the package count is still followed through a processor that stayed. Noticing a return would mean listing the folder at every reading, which is the cost this design avoids.

Running the earlier example through the new code, the first reading stores 65 and answers false. With cpu4 gone, `totalOf` gives none, the new list holds only cpu0's counter, and 40 becomes the baseline with the answer false. When cpu4 returns, the total is still 40 and the answer stays false. If cpu0 later goes to 41, the answer is true. In the four-processor example with sibling lists "0,2" and "1,3" and a die list "0-3", the listing keeps cpu0's core and package counts and cpu1's core count, so 3 files are read instead of 8. The shared buffer stays safe in the listing, because the count is already a number and the sibling text is copied into a string before the next read.

Tests should use a folder tree with a thermal zone and counters under a few processors. One case removes and restores a processor's folder with its count unchanged and expects no rise at any step, then raises a surviving count and expects a rise. Another gives two siblings the same list, removes the followed one and checks that a later rise in the other is seen. A third has no `topology` folder and raises only the second processor's count, which pins the fallback. The sequence 12, 15, 15 giving false, true, false should hold as it does now.

@@ -1,6 +1,8 @@
 /*
  * Turns kernel thermal files into one pressure level from 0 to 4. Opening lists the zones, their
- * trip files and the throttle counters once, so later readings only open known paths. Each reading
+ * trip files and the throttle counters, so later readings only open known paths. A counter that
+ * several processors share is followed through one of them; when a followed counter disappears with
+ * its processor, the reading that notices it lists the counters again. Each reading
  * first compares the throttle counts with the previous reading, then rates every zone against its
  * trips and keeps the highest result. Every file read goes through one shared buffer, so text from
  * one read must be used up before the next begins.
@@ -10,10 +12,10 @@
 #include "platform/linux/SystemFiles.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace tarvel {
 
@@ -36,6 +38,14 @@
     return value;
 }
 
+std::optional<quint64> readCount(const std::string& path, std::string& buffer)
+{
+    auto text = linux_files::readFile(path, buffer);
+    if (!text)
+        return std::nullopt;
+    return linux_files::takeUnsigned(*text);
+}
+
 std::vector<std::string> listed(const QString& folder, const QString& pattern)
 {
     std::vector<std::string> paths;
@@ -43,6 +53,77 @@
     for (const QString& name : dir.entryList({pattern}, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
         paths.push_back(QDir(dir.filePath(name)).absolutePath().toStdString());
     return paths;
+}
+
+// A throttle counter in a processor's folder, and the files there that list the processors sharing
+// it, the newer kernel name first.
+struct ThrottleCounterKind {
+    const char* file;
+    const char* sharers[2];
+};
+
+// The package counter goes by die where the kernel tells dies apart, since each die of a package
+// may keep a status of its own.
+constexpr ThrottleCounterKind throttleCounterKinds[] = {
+    {"/thermal_throttle/core_throttle_count", {"/topology/core_cpus_list", "/topology/thread_siblings_list"}},
+    {"/thermal_throttle/package_throttle_count", {"/topology/die_cpus_list", "/topology/core_siblings_list"}},
+};
+
+// The list of processors sharing the counter, such as "0,8"; empty when the kernel does not tell.
+std::string sharersOf(const std::string& cpu, const ThrottleCounterKind& kind, std::string& buffer)
+{
+    for (const char* name : kind.sharers) {
+        auto text = linux_files::readFile(cpu + name, buffer);
+        if (!text)
+            continue;
+        const auto line = linux_files::nextLine(*text);
+        if (line && !line->empty())
+            return std::string(*line);
+    }
+    return {};
+}
+
+// The readable throttle counters below the folder of all processors, each shared one only once.
+std::vector<std::string> throttleCountersUnder(const QString& processors, std::string& buffer)
+{
+    std::vector<std::string> counters;
+    std::set<std::string> followed;
+    // The digit in the pattern keeps out neighbours such as cpufreq and cpuidle.
+    for (const std::string& cpu : listed(processors, QStringLiteral("cpu[0-9]*"))) {
+        for (const ThrottleCounterKind& kind : throttleCounterKinds) {
+            const std::string counter = cpu + kind.file;
+            if (!readCount(counter, buffer))
+                continue;
+            // Processors sharing a counter show the same list, so the text itself is the key.
+            const std::string sharers = sharersOf(cpu, kind, buffer);
+            if (sharers.empty() || followed.insert(kind.file + sharers).second)
+                counters.push_back(counter);
+        }
+    }
+    return counters;
+}
+
+// The folder of all processors, from the path of a counter in it: the last three parts are the
+// processor, "thermal_throttle" and the counter's file.
+QString processorsFolderOf(const std::string& counter)
+{
+    std::string folder = counter;
+    for (int part = 0; part < 3; ++part)
+        folder.resize(folder.rfind('/'));
+    return QString::fromStdString(folder);
+}
+
+// None when any counter cannot be read: a sum without it could not be compared with one that has it.
+std::optional<quint64> totalOf(const std::vector<std::string>& counters, std::string& buffer)
+{
+    quint64 total = 0;
+    for (const std::string& counter : counters) {
+        const auto count = readCount(counter, buffer);
+        if (!count)
+            return std::nullopt;
+        total += *count;
+    }
+    return total;
 }
 
 }  // namespace
@@ -63,14 +144,8 @@
     }
     if (zones.empty())
         return nullptr;
-    std::vector<std::string> counters;
-    // The digit in the pattern keeps out neighbours such as cpufreq and cpuidle.
-    for (const std::string& cpu : listed(base + QStringLiteral("/sys/devices/system/cpu"), QStringLiteral("cpu[0-9]*"))) {
-        for (const char* name : {"/thermal_throttle/core_throttle_count", "/thermal_throttle/package_throttle_count"}) {
-            if (QFile::exists(QString::fromStdString(cpu + name)))
-                counters.push_back(cpu + name);
-        }
-    }
+    std::string buffer;
+    auto counters = throttleCountersUnder(base + QStringLiteral("/sys/devices/system/cpu"), buffer);
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<SysfsThermalPressure>(new SysfsThermalPressure(std::move(zones), std::move(counters)));
 }
@@ -84,16 +159,21 @@
 {
     if (m_throttleCounters.empty())
         return false;
-    quint64 total = 0;
-    for (const std::string& counter : m_throttleCounters) {
-        const auto text = linux_files::readFile(counter, m_buffer);
-        std::string_view view = text.value_or(std::string_view());
-        total += linux_files::takeUnsigned(view).value_or(0);
+    const auto total = totalOf(m_throttleCounters, m_buffer);
+    if (!total) {
+        // Most likely a processor went offline and took its counters along. The last total still
+        // holds their share, so the counters present now start from a new one, without a rise.
+        auto present = throttleCountersUnder(processorsFolderOf(m_throttleCounters.front()), m_buffer);
+        // When none is left, the old paths stay, so that the next reading looks again.
+        if (!present.empty())
+            m_throttleCounters = std::move(present);
+        m_lastThrottleCount = totalOf(m_throttleCounters, m_buffer);
+        return false;
     }
     // The first reading has nothing to compare with and reports no rise. Totals of 12, 15 and 15
-    // on successive readings give false, true and false. Only the change matters, so a count
-    // repeated under several processors does no harm to the sum.
-    const bool rose = m_lastThrottleCount && total > *m_lastThrottleCount;
+    // on successive readings give false, true and false. Only the change matters, so a count still
+    // repeated because the kernel does not tell who shares it does no harm to the sum.
+    const bool rose = m_lastThrottleCount && *total > *m_lastThrottleCount;
     m_lastThrottleCount = total;
     return rose;
 }
